The quiet measurement covers only a program connected to a silent gateway, so nobody can tell how much of its idle CPU belongs to the link and how much the program burns anyway. The ten seconds are reported as one average, which hides short bursts, and memory growth goes unnoticed. A program that dies in that time can even pass as perfectly idle. Measure the same quiet period without a connection too, report the busiest second and the memory gained, and fail the benchmark when the program has ended. Existing benchmark and counter names must stay.

The connected benchmark takes one CPU sample, sleeps for `kQuietSeconds`, takes a second sample and publishes the difference as `idle_cpu_percent`. That number answers one question only: what the program averages while connected to a gateway that says nothing. When it goes up, nothing in the output says whether the link handling or the rest of the program is responsible, because there is no figure for the program without a link.

The average also flattens the shape of the load. Suppose the program is idle except for one burst of 400 ms of CPU somewhere in the ten seconds. The present lines report 4 percent, which is the same value as a steady 40 ms in every second. These are different problems, a periodic job against a busy timer, and an operator would probably notice the first as a stutter. With a sample after every second, the average is still 4 percent, but the busiest second reads about 40 percent in the first case and 4 in the second, provided the burst falls inside one second.

The worst gap is a program that is no longer there. If it ends just before the quiet window, the two samples have no running program to tell apart, so the difference is 0 and `idle_cpu_percent` becomes 0, the best result possible. If it ends in the middle, the total can even shrink, since `process_cpu_ns` does not count threads that have already ended. The benchmark publishes the number either way and sets its iteration time as if all were well.

Resident memory gives me a cheap test for this. `resident_kib` falls through to `return 0` when it finds no figure, and on Linux the status file of an ended process that has not been reaped carries no memory lines. A live program cannot have zero resident memory. So a reading of 0 before or after the window means the program has ended, and the benchmark should stop with an error instead of reporting counters for the window. I considered `ControllerProcess::wait`, but it polls for up to 15 seconds when the program is healthy, which is the normal case here.

Both quiet measurements have to be taken in the same way, or their difference means nothing. I therefore put the window into one function, `report_quiet_window`, which takes the benchmark state and the process id, does the sampling and sets the counters. Copying the sampling into a second benchmark would be shorter to write today, but the two copies could drift apart, and a comparison between them would then be quietly wrong. `kQuietSeconds` moves to the top of the namespace, because it now describes the window for both.

The overall CPU figure still goes from the first sample to the last, divided by the real wall time between them, so `idle_cpu_percent` keeps its meaning. Ten sleeps of one second overshoot slightly more than a single sleep of ten, but the division uses the measured times and not the nominal ones. The additional samples are taken by the benchmark process, so their own cost is not charged to the program being measured.

The busiest second starts at 0 and only grows. If a thread of the program ends during a second, the difference for that second may come out negative, and the maximum simply ignores it. The overall average can still be too low in that case, as it can be today. I leave that alone, because it follows from how the CPU is counted in `process_cpu_ns`, and not from how the window is sampled.

Memory growth is the second reading minus the first, in KiB. For example, 61440 KiB before and 61952 KiB after give a growth of 512, while `rss_MiB` reads 60 from the first reading. I report growth in KiB because a slow leak over ten seconds would be lost in rounded MiB. The value may be negative when the program returns memory, and I keep the sign, since clamping it would hide real behaviour. `rss_MiB` is still read right after synchronisation in the connected case, but it now comes from the shared function, so the unconnected case reports it as well.

The new benchmark, `RunningWithoutConnection`, needs to know when the program is up. The start-up benchmark already waits for "began running" in the log, so I take that wait out into `wait_until_running` and use it in both. The start-up timing keeps its boundaries: the clock is read before the process is created and again once the wait returns. The only difference inside the interval is that the log path is now built after the process starts, which is negligible beside starting a program.

For the unconnected run I write a preferences file with `auto_connect` set to false instead of relying on an empty directory. The default is already false, but the benchmark depends on it, so it should say so. A fresh start also chooses a screen size for the display, whereas the connected run starts from a saved file with the default size. Starting both from saved preferences keeps the window size from becoming a hidden difference between them.

Start-up work probably continues for a moment after the first frame, so the unconnected run waits one second before the window opens. The connected run likewise enters its window only after the link has been silent for a second, so the two are treated alike. The delay is not part of the reported iteration time, which covers the window alone.

The early return matters for the error path. With a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so `report_quiet_window` returns false and both callers return at once. With `Iterations(1)` the loop would end anyway, but the callers should not depend on that number. In the connected case, `sync_s` and `sync_cpu_percent` are set before the window, and a program that dies afterwards still turns the whole run into an error, which is right because the run did not finish.

To check this, I would run both quiet benchmarks against a healthy program and confirm that the busiest second is never below the average, apart from rounding. Then I would kill the program by hand during the window and expect the message that it ended before the quiet window was over, with no idle figures. The names `idle_cpu_percent`, `rss_MiB`, `StartupToFirstFrame` and `ConnectedToSilentGateway` stay as they are, so earlier results remain comparable. The whole suite takes a little over eleven seconds longer.

@@ -1,8 +1,11 @@
 // The program as the operator runs it, measured from outside: the time from starting the
 // executable to its first painted frame (it reports itself running right after that paint),
 // the CPU the whole process uses while it synchronises with the simulated gateway, its resident
-// memory once synchronised, and its CPU while connected to a gateway that says nothing.
+// memory once synchronised, and what a quiet period costs it in CPU and memory, both without a
+// connection and while connected to a gateway that says nothing.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "ProcessCpu.h"
 #include "preferences/PreferencesFile.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The length of a quiet window, the same with and without a connection so the two compare.
+constexpr int kQuietSeconds = 10;
 
 // The program's CPU at one moment.
 struct CpuSample {
@@ -38,14 +44,47 @@
   return 0;
 }
 
+// Waits for the log line the program writes right after its first painted frame.
+bool wait_until_running(const test::ScratchDirectory& dir) {
+  const auto log = dir.path() / "Logs" / "MAVPCI1.log";
+  return test::wait_for(
+      [&] { return test::file_text(log).find("began running") != std::string::npos; });
+}
+
+// Watches the program for one quiet window and reports its memory at the start, its CPU over the
+// whole window and in the busiest second, and the memory it gained. The window is the iteration's
+// time. False, with the error set, when the program has ended: it has no resident memory then,
+// and its unchanging CPU would pass for perfect idleness.
+bool report_quiet_window(benchmark::State& state, pid_t pid) {
+  const long rss_before = resident_kib(pid);
+  const CpuSample start = sample_cpu(pid);
+  CpuSample last = start;
+  double busiest_percent = 0;
+  for (int second = 0; second < kQuietSeconds; ++second) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const CpuSample now = sample_cpu(pid);
+    busiest_percent = std::max(busiest_percent, cpu_percent_between(last, now));
+    last = now;
+  }
+  const long rss_after = resident_kib(pid);
+  if (rss_before == 0 || rss_after == 0) {
+    state.SkipWithError("the program ended before the quiet window was over");
+    return false;
+  }
+  state.counters["rss_MiB"] = static_cast<double>(rss_before) / 1024.0;
+  state.counters["idle_cpu_percent"] = cpu_percent_between(start, last);
+  state.counters["idle_busiest_second_percent"] = busiest_percent;
+  state.counters["idle_rss_growth_KiB"] = static_cast<double>(rss_after - rss_before);
+  state.SetIterationTime(std::chrono::duration<double>(last.at - start.at).count());
+  return true;
+}
+
 void StartupToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     test::ScratchDirectory dir;
-    const auto log = dir.path() / "Logs" / "MAVPCI1.log";
     const auto start = Clock::now();
     test::ControllerProcess program(MAV_CONTROLLER_PATH, dir.path());
-    if (!test::wait_for(
-            [&] { return test::file_text(log).find("began running") != std::string::npos; })) {
+    if (!wait_until_running(dir)) {
       state.SkipWithError("the program did not start");
       return;
     }
@@ -54,8 +93,29 @@
 }
 BENCHMARK(StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The CPU from the first command the gateway receives to the last, memory once synchronised,
-// then the CPU of ten quiet seconds.
+// The quiet window of a program that connects to nothing, a second after its first frame. What
+// the connected program uses beyond this is the cost of the open link.
+void RunningWithoutConnection(benchmark::State& state) {
+  for (auto _ : state) {
+    test::ScratchDirectory dir;
+    // Saved preferences, as in the connected case, so both start with the same settings.
+    Preferences prefs;
+    prefs.auto_connect = false;
+    save_preferences_file(dir.path() / kPreferencesFileName, prefs);
+
+    test::ControllerProcess program(MAV_CONTROLLER_PATH, dir.path());
+    if (!wait_until_running(dir)) {
+      state.SkipWithError("the program did not start");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!report_quiet_window(state, program.pid())) return;
+  }
+}
+BENCHMARK(RunningWithoutConnection)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// The CPU from the first command the gateway receives to the last, then the quiet window, which
+// starts with the memory once synchronised.
 void ConnectedToSilentGateway(benchmark::State& state) {
   for (auto _ : state) {
     test::ScratchDirectory dir;
@@ -103,14 +163,7 @@
     state.counters["sync_s"] =
         std::chrono::duration<double>(last_command.at - first_command.at).count();
     state.counters["sync_cpu_percent"] = cpu_percent_between(first_command, last_command);
-    state.counters["rss_MiB"] = static_cast<double>(resident_kib(pid)) / 1024.0;
-
-    constexpr int kQuietSeconds = 10;
-    const CpuSample quiet_start = sample_cpu(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(kQuietSeconds));
-    const CpuSample quiet_end = sample_cpu(pid);
-    state.counters["idle_cpu_percent"] = cpu_percent_between(quiet_start, quiet_end);
-    state.SetIterationTime(std::chrono::duration<double>(quiet_end.at - quiet_start.at).count());
+    if (!report_quiet_window(state, pid)) return;
   }
 }
 BENCHMARK(ConnectedToSilentGateway)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
